The flood tests cover peers that say nothing and peers that leave a large answer unread, but no test covers a peer that keeps sending very slowly. `Flood` sends its request once and then falls silent, so a connection that trickles its request a byte at a time, in the head or in an announced body, goes untested. Such a peer always looks alive, which makes it a different load on the server. We want tests showing that a person's GETs are still answered while another local user trickles heads at the connection cap, and while they trickle bodies that take up the request places.

`Flood` models one kind of hostile peer today. Each connection waits for `POLLOUT`, sends `request` in a single `send`, and from then on only watches for the end of the connection. The two existing tests use this in two ways: one leaves 2000 `/large` answers unread, and the other opens 6000 connections with an empty request. In both, the peer goes quiet almost at once.

A trickling peer behaves differently. It never completes what it started, yet bytes keep arriving, so a server that judged a connection only by its last received byte would take it for a live one. The comments in the server's own header treat this case separately: dribbling connections are among those that give way at the cap, and a body counts as stalled only when it has not come on for the grace period. Those are two promises worth testing under load.

The present class can already leave a head unfinished, because `request` is an arbitrary string. What it cannot do is follow up. The child's `poll` call has a timeout of -1, so with nothing to report it sleeps indefinitely and has no moment at which to send another byte. The missing part is therefore a clock in the child's loop, not a new kind of request.

I add that as a fourth constructor parameter, `dribble`, which defaults to `0ms`. Zero means that nothing follows the request, which is what both existing tests want, so neither needs another argument. A second class for slow peers would have to repeat the fork, the drop to the ordinary user and the reopening of ended connections, and the only real difference would be one timed `send`.

The timing can be followed with values. With `dribble` at zero, `wait` stays -1 and `poll` is called exactly as it is now. With 250ms, the first deadline lies 250ms after the loop begins. If `poll` returns for some event 100ms later, the next pass computes a wait of about 150ms and sends nothing yet. Once the deadline has passed, every connection that has sent its request gets one `x`, the deadline moves to 250ms from now, and `wait` is 250 again.

I check the deadline at the top of each pass instead of only when `poll` times out. When the server keeps ending connections, `poll` may return with events over and over and never time out, so a trickle tied to the timeout would stop just when the churn is heaviest. I round the wait up with `std::chrono::ceil`, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the child spin.

The child runs after a `fork` in a process that already has server threads, so it must not allocate memory. The vectors are built before the fork for that reason. The new code respects this: it reads the steady clock, walks the existing vectors and sends a string literal. The `sent` flag decides which connections receive the extra byte, so nothing goes out ahead of the request itself. A `send` on a connection the server has just ended may fail, but the result can be ignored, since `poll` still reports the hang-up and the connection is then reopened.

The first new test puts 2000 trickled heads against a cap of 256 connections. The request stops inside an `X-Slow` header, so each later `x` only lengthens that header's value and the head never ends. I set `head_deadline` to 3600s, since otherwise the server's ordinary deadline could clear some of these connections and the test would say less about how room is made at the cap. As in the unread-answer test, it waits until more than `kCap` sockets are on the port before the person starts asking.

The second new test concerns request places instead of connections. Each flood connection sends a complete POST head that announces 1048576 bytes and then delivers four bytes a second. Since 250ms between bytes is far below the default grace, those requests should keep their places. `body_deadline` is also raised to 3600s, so they are not dropped for taking too long. The flood is four times `kDefaultMaxRequests`, so there are always more bodies than places.

That second test needs a precondition that says something about requests, because a socket count only shows that connections exist. The `screen` option fits: it sees each request by its head, before any of the body is read. The callback counts POST heads in an atomic and returns `std::nullopt`, so it refuses nothing. Once the count reaches `kDefaultMaxRequests`, enough bodies have begun to fill every place. The counter is declared before the server, so it outlives the network thread that increments it.

I expect the person's GETs to succeed there because the server in these tests has a quick handler, and a quick answer without a body needs no request place. I do not assert that a person's POST gets through, nor that it is refused. With every place held by a body that is still coming on, a refusal is a legitimate answer, and whether a small POST that arrives whole needs a place at all still has to be checked in the server. The GET check rests only on what the server promises.

With two more tests, the loop of 100 GETs would exist four times, so I move it into `expect_hundred_gets_served`. It keeps the same assertions and the same failure texts, including the number of the GET and the first 80 characters of its answer. The test with 6000 held connections passes `at_once` as true and so still requires `first_try` for each GET. The other tests do not, because at the cap, or with refused connections being reopened constantly, a retried connect is not a failure in itself. A fatal assertion inside a helper returns only from the helper, so the call comes last in each test.

The request line and `Host` header are also spelled out by hand in two places, and the new tests would add two more. `head_start` builds these two lines from a method with path and a port. For port 8080, `head_start("GET /", 8080)` followed by the `Connection: close` line gives exactly the string that `ask` builds now. It deliberately leaves the head open, which is what the trickled-head case needs, and the callers that want a complete head append the blank line themselves.

The cost is modest. 2000 connections at one byte every 250ms come to at most about 8000 tiny sends a second in the child, and the body flood is far smaller. What the new tests pin down is the person's side of the contract: an answer that starts with a 200 status line and ends in `served`, for each of the 100 GETs, while the slow peers are still at work.

@@ -1,6 +1,7 @@
 // The loopback server under a flood from another local user: thousands of
-// connections held open or answers never read, each one the server ends
-// opened again at once. A person's own requests must still be answered.
+// connections held open, answers never read, or heads and bodies sent a byte
+// at a time, each one the server ends opened again at once. A person's own
+// requests must still be answered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,21 @@
   return address;
 }
 
+// The start of a request head: the request line for `what` (method and path)
+// and the Host header. The caller adds further headers and the blank line.
+std::string head_start(const std::string& what, std::uint16_t port) {
+  return what + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 // Another local user's program (uid 65534 when the test runs as root, else
 // another process): `count` connections, each sending `request` (none when
 // empty) and never reading; every one the server ends is opened again at once.
+// With a `dribble`, each connection sends one more byte every time that long
+// has passed, so what it began keeps coming and never ends.
 class Flood {
  public:
-  Flood(std::uint16_t port, std::size_t count, const std::string& request) {
+  Flood(std::uint16_t port, std::size_t count, const std::string& request,
+        std::chrono::milliseconds dribble = 0ms) {
     std::vector<pollfd> fds(count);  // allocated before the fork: the child only makes system calls
     std::vector<bool> sent(count);
     int ready[2];
@@ -80,8 +92,21 @@
       };
       for (std::size_t i = 0; i < fds.size(); ++i) open_one(i);
       (void)::write(ready[1], "x", 1);
+      auto next = std::chrono::steady_clock::now() + dribble;
       for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
+        int wait = -1;
+        if (dribble > 0ms) {
+          // Looked at on every pass: under churn the poll may never time out.
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= next) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+              if (sent[i]) (void)::send(fds[i].fd, "x", 1, MSG_NOSIGNAL);
+            }
+            next = now + dribble;
+          }
+          wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+        }
+        if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
           const short seen = fds[i].revents;
           if (seen == 0) continue;
@@ -129,8 +154,7 @@
   tcp_info info{};
   socklen_t size = sizeof info;
   asked.first_try = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_total_retrans == 0;
-  const std::string request =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  const std::string request = head_start("GET /", port) + "Connection: close\r\n\r\n";
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // Bounded, so that a server that never answers fails the test instead of hanging it.
   const auto until = std::chrono::steady_clock::now() + 60s;
@@ -152,6 +176,18 @@
 }
 
 bool served(const Asked& asked) { return asked.answer.starts_with("HTTP/1.1 200") && asked.answer.ends_with("served"); }
+
+// A person's hundred GETs, one after another: each must be answered and, with
+// `at_once`, taken in on its first try. Ends at the first that is not.
+void expect_hundred_gets_served(std::uint16_t port, bool at_once = false) {
+  for (int i = 0; i < 100; ++i) {
+    const Asked asked = ask(port);
+    ASSERT_TRUE(served(asked)) << "GET " << i + 1 << " of 100 got: " << asked.answer.substr(0, 80);
+    if (at_once) {
+      ASSERT_TRUE(asked.first_try) << "GET " << i + 1 << " of 100 was refused a first time";
+    }
+  }
+}
 
 // "/large" is a file far larger than any socket buffer, "/" a short text.
 std::unique_ptr<LoopbackServer> file_server(LoopbackServerOptions options) {
@@ -178,15 +214,11 @@
   constexpr std::size_t kCap = 256;
   auto server = file_server({.max_connections = kCap, .network_threads = 2});
   ASSERT_TRUE(server);
-  Flood flood(server->port(), 2000,
-              "GET /large HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n");
+  Flood flood(server->port(), 2000, head_start("GET /large", server->port()) + "\r\n");
   ASSERT_TRUE(testing::eventually([&] { return testing::sockets_on_port(server->port()).size() > kCap; }))
       << "the flood never filled the server";
 
-  for (int i = 0; i < 100; ++i) {
-    const Asked asked = ask(server->port());
-    ASSERT_TRUE(served(asked)) << "GET " << i + 1 << " of 100 got: " << asked.answer.substr(0, 80);
-  }
+  expect_hundred_gets_served(server->port());
 }
 
 // Connections held open take descriptors, not the listen queue: the server
@@ -202,11 +234,43 @@
   ASSERT_TRUE(testing::eventually([&] { return testing::sockets_on_port(server->port()).size() > kept; }))
       << "the server never took the held connections in";
 
-  for (int i = 0; i < 100; ++i) {
-    const Asked asked = ask(server->port());
-    ASSERT_TRUE(served(asked)) << "GET " << i + 1 << " of 100 got: " << asked.answer.substr(0, 80);
-    ASSERT_TRUE(asked.first_try) << "GET " << i + 1 << " of 100 was refused a first time";
-  }
+  expect_hundred_gets_served(server->port(), /*at_once=*/true);
+}
+
+// A head that keeps coming but never ends is no progress: at the cap such
+// connections make room like silent ones. The head deadline is out of reach,
+// so it is not what clears them away.
+TEST(Flood, EveryGetIsAnsweredWhileAnotherUserDribblesTwoThousandHeads) {
+  ASSERT_TRUE(open_files_up_to(8192));
+  constexpr std::size_t kCap = 256;
+  auto server = file_server({.max_connections = kCap, .head_deadline = 3600s, .network_threads = 2});
+  ASSERT_TRUE(server);
+  // Every further byte lengthens the value of the last header.
+  Flood flood(server->port(), 2000, head_start("GET /", server->port()) + "X-Slow: ", 250ms);
+  ASSERT_TRUE(testing::eventually([&] { return testing::sockets_on_port(server->port()).size() > kCap; }))
+      << "the flood never filled the server";
+
+  expect_hundred_gets_served(server->port());
+}
+
+// Bodies that come on a byte at a time keep their places among the requests
+// at once, and more wait to take any that falls free; a quick answer needs no
+// such place, so a person's GET does not depend on one.
+TEST(Flood, EveryGetIsAnsweredWhileAnotherUserDribblesBodiesInEveryRequestPlace) {
+  ASSERT_TRUE(open_files_up_to(8192));
+  std::atomic<std::size_t> bodies_begun{0};  // outlives the server, whose network thread counts
+  auto server = file_server({.screen = [&bodies_begun](const ServerRequest& request) -> std::optional<ServerResponse> {
+                               if (request.method == "POST") ++bodies_begun;
+                               return std::nullopt;
+                             },
+                             .body_deadline = 3600s});
+  ASSERT_TRUE(server);
+  Flood flood(server->port(), 4 * kDefaultMaxRequests,
+              head_start("POST /", server->port()) + "Content-Length: 1048576\r\n\r\n", 250ms);
+  ASSERT_TRUE(testing::eventually([&] { return bodies_begun.load() >= kDefaultMaxRequests; }))
+      << "the flood never began enough bodies to take every place";
+
+  expect_hundred_gets_served(server->port());
 }
 
 }  // namespace
